When a LAS file ends in the middle of a number in its header, `CLasHeader::Read` still fills that number from the bytes that are there. The result is neither the real value nor 0, for example a creation year of 232 instead of 2024, and callers present such facts to users. A number that the file does not have whole should be 0, while whole numbers and the available part of texts stay. If the later counts by return are incomplete, they should not displace earlier ones that hold something. The causes that `Read` returns must stay the same.

`Read` copies as much of the header as the file has into a zeroed buffer and calls `TakeFacts` before it checks whether the file is cut off. That order is deliberate, because the comment there says that what could be read stays even in a file that ends within its header. The weakness lies in what counts as readable. `TakeFacts` and `TakeLaterCounts` receive only a pointer to the buffer, and they decode every field as if all of its bytes came from the file.

For a field that lies wholly behind the end this is harmless, since its bytes are 0 and so is the number. For the one field that the end falls into it is not. The numbers are little-endian, so the low bytes are real and the high bytes are padding, and the decoded value looks plausible although the file never stated it.

Take a file of 93 bytes created on 1 February 2024. The layout puts the day at bytes 90 and 91 and the year at bytes 92 and 93. The day is there whole and reads 32. The year 2024 is 0x07E8, of which only the byte 0xE8 is left, so `nYear` becomes 232 at present. Callers put the result of `GetDate` into their facts as the date of creation, so a damaged file probably appears to be from the third century. With the new lines `nYear` stays 0, which the header struct documents as not given.

The same happens further back in the header. Take a version 1.4 file that states a header of 375 bytes, has 0 in the 32-bit count and 5,000,000,000 in the 64-bit count, and ends after 250 bytes. The 64-bit count begins at byte 247, so three of its bytes are there, and `nNumPnts` becomes 389,632 under the present lines. Under the new lines it is 0. A count of 0 is still not the truth, but it claims nothing, whereas 389,632 reads like a statement of the file.

I want the decision about wholeness in one place, next to the decoding. A small class in the anonymous namespace, `CHeaderBytes`, holds the buffer and the number of bytes that come from the file. Its `Get` compares the end of the requested element with that number and returns a zero of the field's type when the element reaches beyond it. The comparison is `<=`, so a field that ends exactly at the file's end counts as whole.

The private methods are declared with a `const unsigned char*` parameter, and I do not want to touch the declaration for this. It is not necessary either. `Read` sets `nFileSize` before it calls them, so each method can build its own `CHeaderBytes` from the pointer and that member. The clamp that limits the file size to the buffer moves into `CalcNumHeaderBytes`, which both `Read` and the class use, so the number of bytes read and the number of bytes trusted cannot drift apart.

An alternative would be to leave the decoding alone and clear the bytes of the cut field in the buffer before `TakeFacts` runs. That needs a second table of where each field begins and ends, and whoever adds a field would have to remember it. Another alternative is to take no facts at all from a cut file, but that contradicts the stated purpose of taking them before the check.

Texts are a different matter. A name of the scanner or the software that is cut after ten characters still consists of ten correct characters, so `GetText` goes on working on the zeroed buffer. Only numbers change their meaning when their high bytes are missing.

The counts by return need one more decision. `TakeLaterCounts` replaces the earlier list as soon as any of the 15 later counts is not 0. In a file that ends after 271 bytes, exactly two of them are there, so five complete earlier counts give way to two real ones and thirteen zeros. That loses information that was read correctly. In the new version an incomplete later list replaces the earlier one only where the earlier one holds nothing but zeros, which is what I expect of a file with too many points for 32 bits. A complete later list behaves as before.

If the end falls into the very first of the later counts, `GetCounts` gives 15 zeros and the existing rule about writers that fill only the earlier fields already keeps the earlier list. The check for completeness asks only about the last element, because the elements follow each other and the last one cannot be whole unless the others are.

Once the class exists, the loops in `TakeFacts` become simpler as well. `GetCounts` returns a whole vector, so `vecNumByReturn` is assigned instead of appended to, and the comment that warned about a second `Read` adding to the counts of the first is no longer needed. `GetAxes` covers scale and offset with a stride of one and maxima and minima with a stride of two, which keeps the elements 0, 2 and 4 for x, y and z.

The returned causes do not move. A file shorter than `c_nMinHeaderSize` is refused as cut off right after `TakeFacts`, whatever the numbers are. A longer one has all the fields that every version has, and only the waveform position and the later counts can still be cut. The place checks probably look at header size and point position only, and those two are whole in such a file. For a file that has its header complete, every comparison in `Get` succeeds and each number is what it is now.

The later position and number of records follow the same rule. If `nPosLater` is whole but `nNumLater` is cut, the number is 0, which says that there are no such records. I think that is the careful reading, because a position without a trustworthy number should not bound the points.

A test should cut one known header at chosen lengths. At 93 bytes the day is 32 and the year 0, and at 94 bytes the year is 2024, which pins the boundary. For version 1.4, 250 bytes should give `nNumPnts` 0 and 255 bytes the full 64-bit count. At 271 bytes, non-zero earlier counts should remain five entries, and with earlier counts of 0 the list should have 15 entries with the first two filled. The cause should be compared at each length too, since it must be the same as today.

@@ -3,9 +3,10 @@
  * positions and point format let the file be read. Read resets the struct, reads as many bytes as
  * the largest header has into a zeroed buffer and checks the opening bytes. It then takes the
  * fields every version has and, by version and stated header size, the waveform position and the
- * later counts. It returns the first cause of the place checks, else that of the layout check. The
- * other methods derive point size, counts and the end of the points from what Read filled, so they
- * mean something only after it.
+ * later counts. A number that the file's end cuts is taken as missing and stays 0, for what is left
+ * of its bytes makes another number. Read returns the first cause of the place checks, else that of
+ * the layout check. The other methods derive point size, counts and the end of the points from what
+ * Read filled, so they mean something only after it.
  */
 #include <formats/CLasHeader.h>
 
@@ -24,6 +25,73 @@
 {
     return std::to_string(n);
 }
+
+/// @return bytes of the largest header that a file of this size has.
+std::size_t CalcNumHeaderBytes(std::int64_t nFileSize)
+{
+    // A file of 100 bytes has 100 of them, a larger one at most the whole header, and a negative
+    // size has none.
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(nFileSize, 0, static_cast<std::int64_t>(LasLayout::c_nMaxHeaderSize)));
+}
+
+/// @return whether one of the counts at least is not 0.
+bool HasAny(const std::vector<std::int64_t>& vecCount)
+{
+    return std::any_of(vecCount.begin(), vecCount.end(), [](std::int64_t n) { return n != 0; });
+}
+
+/// The bytes of a header, of which the file may have the first ones only.
+///
+/// A number is given only where the file has all of its bytes: the low bytes alone would make another
+/// number, which the file never stated.
+class CHeaderBytes
+{
+public:
+    /// @param pBytes  as many as the largest header has, 0 behind the file's end. Not owned.
+    CHeaderBytes(const unsigned char* pBytes, std::int64_t nFileSize)
+        : m_pBytes(pBytes), m_nNumBytes(CalcNumHeaderBytes(nFileSize))
+    {
+    }
+
+    /// @return whether the file has every byte of the number `nIndex` numbers behind `field`.
+    template <class Number>
+    bool HasWhole(CLasField<Number> field, std::size_t nIndex = 0) const noexcept
+    {
+        return field.nPos + (nIndex + 1) * sizeof(Number) <= m_nNumBytes;
+    }
+
+    /// @return the number `nIndex` numbers behind `field`; 0 where the file does not have it whole.
+    template <class Number>
+    Number Get(CLasField<Number> field, std::size_t nIndex = 0) const noexcept
+    {
+        return HasWhole(field, nIndex) ? LasLayout::Get(m_pBytes, field, nIndex) : Number{};
+    }
+
+    /// @return the text as far as the file has it: the beginning of a text is still right.
+    std::string GetText(CLasTextField field) const { return LasLayout::GetText(m_pBytes, field); }
+
+    /// @return `nNum` counts from `field` on, 0 for those that the file does not have whole.
+    template <class Number>
+    std::vector<std::int64_t> GetCounts(CLasField<Number> field, std::size_t nNum) const
+    {
+        std::vector<std::int64_t> vecCount(nNum);
+        for (std::size_t i = 0; i < nNum; ++i)
+            vecCount[i] = Get(field, i);
+        return vecCount;
+    }
+
+    /// @param nStride  numbers from one axis to the next.
+    /// @return the numbers of x, y and z.
+    std::array<double, 3> GetAxes(CLasField<double> field, std::size_t nStride = 1) const noexcept
+    {
+        return {Get(field), Get(field, nStride), Get(field, 2 * nStride)};
+    }
+
+private:
+    const unsigned char* m_pBytes;
+    std::size_t m_nNumBytes; // that the file has
+};
 
 } // namespace
 
@@ -33,26 +101,24 @@
     // Kept for the checks below and for the counts derived later.
     nFileSize = file.GetSize();
     std::array<unsigned char, LasLayout::c_nMaxHeaderSize> acBytes{}; // what lies behind the file's end is 0
-    // Clamped to the buffer: a file of 100 bytes reads 100 of them, a larger one the whole buffer,
-    // and a negative size reads nothing and so fails the check of the first bytes.
-    const auto nSize = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(nFileSize, 0, static_cast<std::int64_t>(acBytes.size())));
+    // Never more than the buffer holds. A file without bytes fails the check of the first ones.
+    const std::size_t nSize = CalcNumHeaderBytes(nFileSize);
     if (nSize < LasLayout::c_acMagic.size() || !file.ReadAt(0, acBytes.data(), nSize) ||
         std::memcmp(acBytes.data(), LasLayout::c_acMagic.data(), LasLayout::c_acMagic.size()) != 0)
         return {FileCause_LasFirstBytes, "not a LAS file: it does not begin with LASF"};
     // Taken before the cut-off check, so that what could be read stays even in a file that ends
-    // within its header.
+    // within its header: the numbers that it has whole, and the texts as far as they go.
     TakeFacts(acBytes.data());
     if (nSize < LasLayout::c_nMinHeaderSize)
         return {FileCause_LasCutOff,
                 "it is cut off: it ends within the header, after " + Text(nFileSize) + " bytes"};
     // The waveform position and the later counts are read only for the known major version and a
     // minor version that has them, and only where the stated header size reaches them; otherwise
-    // they stay 0.
+    // they stay 0. So does each number of them that the file does not have whole.
     const bool bKnown = nMajor == LasLayout::c_nMajorKnown;
     if (bKnown && nMinor >= LasLayout::c_nMinorOfWaveforms &&
         nHeaderSize >= CalcMinHeaderSize(LasLayout::c_nMinorOfWaveforms))
-        nPosWaveforms = LasLayout::Get(acBytes.data(), LasLayout::c_nPosWaveforms);
+        nPosWaveforms = CHeaderBytes(acBytes.data(), nFileSize).Get(LasLayout::c_nPosWaveforms);
     if (bKnown && nMinor >= LasLayout::c_nMinorOfLaterCounts &&
         nHeaderSize >= CalcMinHeaderSize(LasLayout::c_nMinorOfLaterCounts))
         TakeLaterCounts(acBytes.data());
@@ -61,42 +127,37 @@
     return cause.empty() ? FindWrongLayout() : cause;
 }
 
-/// Takes what every version has.
+/// Takes what every version has, as far as the file has it. Needs `nFileSize`.
 void CLasHeader::TakeFacts(const unsigned char* pBytes)
 {
     using namespace LasLayout;
-    nMajor = Get(pBytes, c_nMajor);
-    bWkt = (Get(pBytes, c_nEncoding) & c_nWktMark) != 0;
-    nMinor = Get(pBytes, c_nMinor);
-    sSystem = GetText(pBytes, c_sSystem);
-    sSoftware = GetText(pBytes, c_sSoftware);
-    nDay = Get(pBytes, c_nDay);
-    nYear = Get(pBytes, c_nYear);
-    nHeaderSize = Get(pBytes, c_nHeaderSize);
-    nPosPnts = Get(pBytes, c_nPosPnts);
-    nNumRecords = Get(pBytes, c_nNumRecords);
+    const CHeaderBytes bytes(pBytes, nFileSize);
+    nMajor = bytes.Get(c_nMajor);
+    bWkt = (bytes.Get(c_nEncoding) & c_nWktMark) != 0;
+    nMinor = bytes.Get(c_nMinor);
+    sSystem = bytes.GetText(c_sSystem);
+    sSoftware = bytes.GetText(c_sSoftware);
+    nDay = bytes.Get(c_nDay);
+    nYear = bytes.Get(c_nYear);
+    nHeaderSize = bytes.Get(c_nHeaderSize);
+    nPosPnts = bytes.Get(c_nPosPnts);
+    nNumRecords = bytes.Get(c_nNumRecords);
     // Bits outside c_nFormatMask mark compression: nFormat keeps only the masked bits, and any
     // further bit set makes bCompressed true.
-    const unsigned nMarked = Get(pBytes, c_nFormat);
+    const unsigned nMarked = bytes.Get(c_nFormat);
     nFormat = static_cast<int>(nMarked & c_nFormatMask);
     bCompressed = (nMarked & c_nFormatMask) != nMarked;
-    nPntSize = Get(pBytes, c_nPntSize);
-    nNumLegacy = Get(pBytes, c_nNumLegacy);
+    nPntSize = bytes.Get(c_nPntSize);
+    nNumLegacy = bytes.Get(c_nNumLegacy);
     // The 32-bit count holds unless TakeLaterCounts finds it 0 and takes the 64-bit one.
     nNumPnts = nNumLegacy;
-    // Appends, so it relies on Read having reset the struct; otherwise a second Read would add to
-    // the counts of the first.
-    for (std::size_t i = 0; i < c_nNumReturnsLegacy; ++i)
-        vecNumByReturn.push_back(Get(pBytes, c_nNumByReturnLegacy, i));
-    for (std::size_t i = 0; i < adScale.size(); ++i)
-    {
-        adScale[i] = Get(pBytes, c_dScale, i);
-        adOffset[i] = Get(pBytes, c_dOffset, i);
-        // Maxima and minima are read with a stride of two from their starts: axes x, y, z at
-        // elements 0, 2 and 4.
-        adMax[i] = Get(pBytes, c_dMax, 2 * i);
-        adMin[i] = Get(pBytes, c_dMin, 2 * i);
-    }
+    vecNumByReturn = bytes.GetCounts(c_nNumByReturnLegacy, c_nNumReturnsLegacy);
+    adScale = bytes.GetAxes(c_dScale);
+    adOffset = bytes.GetAxes(c_dOffset);
+    // Maxima and minima are read with a stride of two from their starts: axes x, y, z at
+    // elements 0, 2 and 4.
+    adMax = bytes.GetAxes(c_dMax, 2);
+    adMin = bytes.GetAxes(c_dMin, 2);
 }
 
 /// @return bytes of the header at least, of a minor version. Of another major version nothing is known: the
@@ -115,17 +176,20 @@
 /// Takes counts beyond 32 bits and for 15 returns, and where later records are, from LAS 1.4 on.
 void CLasHeader::TakeLaterCounts(const unsigned char* pBytes)
 {
+    using namespace LasLayout;
+    const CHeaderBytes bytes(pBytes, nFileSize);
     // The 64-bit count is used only where the 32-bit one is 0.
     if (nNumLegacy == 0)
-        nNumPnts = LasLayout::Get(pBytes, LasLayout::c_nNumPnts);
-    nPosLater = LasLayout::Get(pBytes, LasLayout::c_nPosLater);
-    nNumLater = LasLayout::Get(pBytes, LasLayout::c_nNumLater);
+        nNumPnts = bytes.Get(c_nNumPnts);
+    nPosLater = bytes.Get(c_nPosLater);
+    nNumLater = bytes.Get(c_nNumLater);
     // Gathered apart, so that all-zero later counts leave the earlier ones in place.
-    std::vector<std::int64_t> vecLater;
-    for (std::size_t i = 0; i < LasLayout::c_nNumReturns; ++i)
-        vecLater.push_back(LasLayout::Get(pBytes, LasLayout::c_nNumByReturn, i));
-    // Some writers fill the earlier fields only.
-    if (std::any_of(vecLater.begin(), vecLater.end(), [](std::int64_t n) { return n != 0; }))
+    std::vector<std::int64_t> vecLater = bytes.GetCounts(c_nNumByReturn, c_nNumReturns);
+    // The file has all of them where it has the last one.
+    const bool bWhole = bytes.HasWhole(c_nNumByReturn, c_nNumReturns - 1);
+    // Some writers fill the earlier fields only. Later counts that the file's end cuts are taken
+    // only where the earlier ones say nothing: those are there whole.
+    if (HasAny(vecLater) && (bWhole || !HasAny(vecNumByReturn)))
         vecNumByReturn = std::move(vecLater);
 }
 
